Our command-line tests start from a ready-made list of strings, but a real program starts from argc and argv. Nothing checks the step that turns main's arguments into that list. The rule for what counts as an option, and the complaint that programs with their own option tables print, are not checked directly either. Please cover these three. The argument lists in the names-and-options and report tables should also survive the trip through argv, and the report table should include an option standing after the switch or after a name. Existing checks must stay as strict as they are.

The tests hand vectors of strings straight to ReadProgramArgs, both in the loop that builds `shown` and in the report loop that calls ReportArgs. A real main has argc and argv instead, and the header offers ArgumentList to turn them into strings without the program's name. That conversion runs before any of the behaviour these tables describe, yet neither loop goes through it. If ArgumentList kept the program's name or lost the last argument, both tables would still pass.

Two more functions in the same header deserve a direct check. LooksLikeOption states that "-x" and "--x" look like options and that "-" alone is a name. UnknownOption writes the complaint and the usage line, and returns the misuse status. The header says UnknownOption also serves programs with their own option tables, so checking it only through ReportArgs ties it to one program name and one usage text.

I want one small helper, ThroughMain, that does what the system does for main. It puts "prog" in front, collects a char pointer to each string, adds the closing null pointer, and calls ArgumentList with the count of real arguments, program name included. The parameter is taken by value, because ArgumentList wants writable char pointers and the table rows are const. The strings stay alive until ArgumentList returns its own copies, so no pointer dangles. The name "prog" matches the program name that the report loop already uses.

In the first loop I keep the direct call to ReadProgramArgs and add a comparison beside it: ThroughMain(c.args) must equal c.args. I could route the parsing call itself through the helper, but then a failure would not tell me whether the conversion or the parsing is wrong. With a separate comparison, each row also checks that the list comes back exactly as it went in, and the message still shows the row's arguments.

The report loop is different, because its subject is what main prints. There I do feed ReadProgramArgs from ThroughMain, so the loop covers the sequence of calls a main would probably make, from argv to the status. Take the existing row with "a" and "b" and a limit of one name. Today ReadProgramArgs gets the two strings directly. With the helper, argv holds "prog", "a", "b" and a null pointer, argc is 3, and ArgumentList must give back "a" and "b". The expected status 2 and the expected text do not change.

That loop alone would not be enough to catch a program name left in the list. For "--version", a faulty conversion would yield "prog" and "--version", which is one name plus the option, and that is probably still reported as the version with status 0. The comparison in the first loop catches it at once, because a list of two strings is not equal to a list of one. This is why I want both the strict comparison and the full path.

The report table currently has its options standing alone. I add "/B" before "--version", which should print the same version line with status 0, and "a" before "--bogus", which should give the complaint with status 2. The second row stays within the limit of one name, so it cannot be confused with too many arguments. Both follow from the header, which says that an unknown option is one wherever it stands before "--", and that "/B" is a switch of its own rather than a name.

ArgumentList also gets a test of its own for what the tables do not single out. An argv that holds just the program's name must give an empty list. An argument that happens to be "prog" must stay, since the name is dropped by position and not by value. "My App" and "/b" must come back with their blank and their case intact, because upper case is the business of ReadProgramArgs.

For LooksLikeOption I use two short lists. "-x", "-B", "--x" and "--help" must be accepted. "-", "demo", "/B", "a-b", " -x" and "/tmp/-x" must be refused, which pins down that the dash has to come first and cannot stand alone. I leave "--" out, because the header describes it as the end of the options and does not say what this function answers for it.

For UnknownOption I use two invented programs with different usage lines, so that a fixed name or text would fail. With "tool", "--size" and "Usage: tool FILE", the stream must begin with "tool: unknown option '--size'", a line end and the usage line. I compare the beginning only, because the header does not settle whether the caller or the function supplies the final line end; the report rows already fix the complete output of ReportArgs. The return value is compared with kExitMisuse, and kExitMisuse with 2, since scripts may depend on that number. The starts_with call needs C++20, which std::span in the header already requires.

@@ -1,5 +1,7 @@
 // The command line of VWK-DB and escrow: each argument one name, the "/B"
-// switch, the options and their refusals.
+// switch, the options and their refusals; the way from main's argv to that
+// list of arguments, and the pieces that programs with their own option
+// tables share.
 #include "platform/program_args.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,16 @@
 
 using Action = ProgramArgs::Action;
 using Args = std::vector<std::string>;
+
+// `args` as main gets them, the program's name first and a null pointer after
+// the last, and read back by ArgumentList.
+Args ThroughMain(Args args) {
+  args.insert(args.begin(), "prog");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return ArgumentList(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(ProgramArgs, NamesSwitchAndOptions) {
   const struct {
@@ -50,6 +62,7 @@
   for (const auto& c : cases) {
     const ProgramArgs got = ReadProgramArgs(c.args);
     const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(ThroughMain(c.args), c.args) << shown;
     EXPECT_EQ(got.action, c.action) << shown;
     EXPECT_EQ(got.names, c.names) << shown;
     EXPECT_EQ(got.monochrome, c.mono) << shown;
@@ -76,6 +89,8 @@
   } cases[] = {
       {{"--help"}, 0, "Usage: prog [name] [/B]\n\nmore text\n", ""},
       {{"--version"}, 0, "prog " VWK_VERSION "\n", ""},
+      {{"/B", "--version"}, 0, "prog " VWK_VERSION "\n", ""},
+      {{"a", "--bogus"}, 2, "", "prog: unknown option '--bogus'\nUsage: prog [name] [/B]\n"},
       {{"--bogus"}, 2, "", "prog: unknown option '--bogus'\nUsage: prog [name] [/B]\n"},
       {{"-x"}, 2, "", "prog: unknown option '-x'\nUsage: prog [name] [/B]\n"},
       {{"a", "b"},
@@ -86,10 +101,45 @@
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
-    EXPECT_EQ(ReportArgs(ReadProgramArgs(c.args, 1), "prog", help, out, err), c.status);
+    const ProgramArgs got = ReadProgramArgs(ThroughMain(c.args), 1);
+    EXPECT_EQ(ReportArgs(got, "prog", help, out, err), c.status);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
   }
+}
+
+TEST(ProgramArgs, ArgumentListLeavesOutOnlyTheProgramName) {
+  EXPECT_EQ(ThroughMain({}), Args{});
+  // Dropped by its place, not by its text; case and blanks stay.
+  EXPECT_EQ(ThroughMain({"prog", "My App", "/b"}), (Args{"prog", "My App", "/b"}));
+}
+
+TEST(ProgramArgs, LooksLikeOptionWantsADashFirstAndMoreAfterIt) {
+  for (const char* arg : {"-x", "-B", "--x", "--help"}) {
+    EXPECT_TRUE(LooksLikeOption(arg)) << arg;
+  }
+  for (const char* arg : {"-", "demo", "/B", "a-b", " -x", "/tmp/-x"}) {
+    EXPECT_FALSE(LooksLikeOption(arg)) << arg;
+  }
+}
+
+// The complaint of a program with its own option table.
+TEST(ProgramArgs, UnknownOptionNamesProgramOptionAndUsage) {
+  const struct {
+    const char* program;
+    const char* option;
+    const char* usage;
+    const char* begin;
+  } cases[] = {
+      {"tool", "--size", "Usage: tool FILE", "tool: unknown option '--size'\nUsage: tool FILE"},
+      {"other", "-q", "Usage: other [-v]", "other: unknown option '-q'\nUsage: other [-v]"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    EXPECT_EQ(UnknownOption(err, c.program, c.option, c.usage), kExitMisuse);
+    EXPECT_TRUE(err.str().starts_with(c.begin)) << err.str();
+  }
+  EXPECT_EQ(kExitMisuse, 2);
 }
 
 TEST(ProgramArgs, BlankSeparatedWordsForTests) {
